The tests of the line and bar charts mostly count marks: nine dots, one highlighted bar, three muted ones. A chart that highlights the wrong category or puts its dots in the wrong places can still have the right counts. Please make these tests check position as well: dots at their x values and on a shared value axis, the highlighted bar in the requested category, bars at the right height over their own categories even when one category has no value, and category labels of mixed lengths that do not run into each other. No existing check should be weakened.

The weakness is in what the assertions look at. `count_of` says how often a piece of markup occurs and `has` says that it occurs at all. Both suit a question such as whether a legend is present. Neither can say where an element stands unless the test spells out its full coordinates, so the checks on dots and on the highlight stop at a number.

The highlight is the clearest case. `bars_one_series` is called with four categories and highlight 2, and the test expects one rect of class `vop-b` and three of class `vop-b4`. If the chart highlighted category 0 instead, the counts would still be one and three, and both expectations would pass. Which bar is highlighted is the whole point of that argument, so the test misses the mistake that matters most.

The dots have the same gap. With `x_hi` at 8 and two series of nine points, the test expects nine circles of class `vop-d` and nine of class `vop-d2`. Nine circles drawn on top of each other at the left edge would satisfy that. So would a second series drawn on a value axis of its own, although the reader of a chart takes both lines against the same tick labels.

I could write out more literal markup, as some neighbouring checks do. That works for one element, but eighteen dots would need eighteen long strings, and each would also fix attribute order and details that the check is not about. Reading the attributes back as numbers lets a check state the rule itself, for example that dot k stands at 96 + 51k.

So I want a small reader in the anonymous namespace. `elements_of` finds the elements of one tag and class in drawing order and keeps their attributes and their text content. `Element::number` turns one attribute into a double and gives NaN when the attribute is missing. NaN fails `EXPECT_NEAR` and `EXPECT_LT`, so a missing coordinate cannot pass unnoticed in those comparisons. A general XML parser would be too much for this flat markup.

Two thin helpers sit on top of it. `bars_of` collects the rects of the four classes that `bar_class` names and sorts them from left to right, so that index 2 means the third category whatever the drawing order is. It leaves out rects above `PLOT_TOP`, because legend swatches share the bar classes and probably sit above the plot area here as they do in the line chart. `category_labels` keeps the `vop-t` texts at y 298, the line on which category names are written.

For the dots, the plot area runs from 96 to 504, so x from 0 to 8 puts neighbouring points 51 apart. The first dot belongs at 96, the fifth at 300 and the ninth at 504, for both series. I check `cx` with a tolerance of 0.06, which is just more than the rounding of a coordinate to one decimal.

For the vertical position I avoid assuming the exact ends of the value axis. The first series holds 1 to 9 and the second 2 to 10, so dot k - 1 of the second has the same value as dot k of the first. On a shared axis their `cy` must be equal. Requiring `cy` to fall from one dot of the first series to the next also catches an axis drawn upside down. The two count checks become `ASSERT_EQ`, since indexing into the dots after a wrong count would read past the end of the vector.

For the highlight, I keep both counts and add that the bar at index 2 has class `vop-b`. With the imagined mistake of highlighting category 0, the present lines pass, while the new check reads `vop-b4` at index 2 and fails. With the correct chart it reads `vop-b` and passes.

Bar geometry deserves a test of its own, with the values 1, 2, nothing and 4 in four categories. The header says that a missing value draws no bar, and the interesting question is whether the later bars keep their places. The centres are 147, 249, 351 and 453, so the bar for 4 must stand around 453 and not slide to 351. A count of three bars alone would not notice that slide.

The heights follow from the axis. The data with zero span 0 to 4, and widening by 6% at each end gives -0.24 to 4.24, a range of 4.48 over 234 pixels. The zero line is then at about 265.46, and the heights are about 52.2, 104.5 and 208.9. Bottom and height are checked separately, because a bar of the right height can still float above the zero line. A bar is probably drawn one pixel narrower than its slot, so its middle may be half a pixel left of the category centre, and I allow one pixel there.

The value labels are tied to their bars as well: the text, the horizontal centre, and a baseline no lower than one pixel below the bar's top. That last allowance is for the tallest bar, whose top is at about 56.5. Its label is probably held at 57.0 to stay clear of the frame, and so reaches slightly into the bar. The lower bars have room, and their labels should be fully above them.

The category labels already have exact expectations, such as fourteen labels cut to two characters and an ellipsis. Those pin individual results but never state the rule. I add a sweep from two to twelve categories that alternates "argon" and "tetrafluoroethane" and requires each label to end before the next begins. At twelve categories the centres are 34 apart, while half of each uncut name adds up to about 92.7 pixels at 8.43 per character, so the cutting really is exercised. Widths use `char_count`, because the ellipsis takes three bytes but one character cell.

I stop the sweep at twelve on purpose. With more categories the room gets so small that the result depends on how short a label may become, and that is better left to the exact cases. The expected coordinates follow from the plot area and the axis rules, but the assumptions about the legend position and the one-pixel gap still have to be confirmed by running the tests. Only the test code changes, so no chart output is affected.

@@ -2,12 +2,16 @@
 // The line chart and the bar chart bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "vo/core/text.hpp"
 #include "vo/figures/figures_bar.hpp"
+#include "vo/figures/figures_chart.hpp"
 #include "vo/figures/figures_line.hpp"
 
 using vo::BarSeries;
@@ -24,6 +28,58 @@
 }
 
 bool has(const std::string& body, const std::string& what) { return body.find(what) != std::string::npos; }
+
+// One drawn element: the attributes after its class and, of a text, its content.
+struct Element {
+  std::string attributes;
+  std::string content;
+
+  // The attribute as a number; NaN when the element has none of that name.
+  double number(const std::string& name) const {
+    const std::size_t at = attributes.find(" " + name + "=\"");
+    return at == std::string::npos ? NAN : std::strtod(attributes.c_str() + at + name.size() + 3, nullptr);
+  }
+};
+
+// The elements of one tag and class, in drawing order.
+std::vector<Element> elements_of(const std::string& body, const std::string& tag, const std::string& cls) {
+  const std::string open = "<" + tag + " class=\"" + cls + "\"";
+  std::vector<Element> found;
+  for (std::size_t at = 0; (at = body.find(open, at)) != std::string::npos;) {
+    at += open.size();
+    const std::size_t end = body.find('>', at);
+    if (end == std::string::npos) break;
+    found.push_back({body.substr(at, end - at), body.substr(end + 1, body.find('<', end) - end - 1)});
+  }
+  return found;
+}
+
+struct Bar {
+  double left, right, top, bottom;
+  std::string cls;
+};
+
+// The bars from left to right, without the legend's swatches above the plot area.
+std::vector<Bar> bars_of(const std::string& body) {
+  std::vector<Bar> bars;
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (const Element& e : elements_of(body, "rect", vo::bar_class(i))) {
+      const double x = e.number("x");
+      const double y = e.number("y");
+      if (y >= vo::PLOT_TOP) bars.push_back({x, x + e.number("width"), y, y + e.number("height"), vo::bar_class(i)});
+    }
+  }
+  std::sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.left < b.left; });
+  return bars;
+}
+
+// The category names under a bar chart, in drawing order.
+std::vector<Element> category_labels(const std::string& body) {
+  std::vector<Element> labels;
+  for (const Element& e : elements_of(body, "text", "vop-t"))
+    if (e.number("y") == 298.0) labels.push_back(e);
+  return labels;
+}
 
 LineSeries series_of(const std::vector<double>& xs, const std::vector<double>& ys, std::string name = "y") {
   LineSeries s;
@@ -138,8 +194,19 @@
   c.x_hi = 8;
   c.series = {series_of(range(9), {1, 2, 3, 4, 5, 6, 7, 8, 9}), series_of(range(9), {2, 3, 4, 5, 6, 7, 8, 9, 10}, "z")};
   std::string dots = draw(c);
-  EXPECT_EQ(count_of(dots, "<circle class=\"vop-d\""), 9u);
-  EXPECT_EQ(count_of(dots, "<circle class=\"vop-d2\""), 9u);
+  ASSERT_EQ(count_of(dots, "<circle class=\"vop-d\""), 9u);
+  ASSERT_EQ(count_of(dots, "<circle class=\"vop-d2\""), 9u);
+  // The points are 51 apart from 96. The second series is one higher at each
+  // x, so its dot is level with the first series' next one.
+  const std::vector<Element> first = elements_of(dots, "circle", "vop-d");
+  const std::vector<Element> second = elements_of(dots, "circle", "vop-d2");
+  for (std::size_t k = 0; k < 9; ++k) {
+    EXPECT_NEAR(first[k].number("cx"), 96.0 + 51.0 * static_cast<double>(k), 0.06) << dots;
+    EXPECT_NEAR(second[k].number("cx"), 96.0 + 51.0 * static_cast<double>(k), 0.06) << dots;
+    if (k == 0) continue;
+    EXPECT_LT(first[k].number("cy"), first[k - 1].number("cy")) << dots;
+    EXPECT_EQ(second[k - 1].number("cy"), first[k].number("cy")) << dots;
+  }
   EXPECT_TRUE(has(dots, "<path class=\"vop-c2\""));
   EXPECT_TRUE(has(dots, ">z</text>") && has(dots, "<rect class=\"vop-b2\" x=\"475.0\" y=\"28\""));
   c.x_hi = 12;
@@ -203,6 +270,37 @@
   EXPECT_EQ(vo::bar_chart({"a"}, {BarSeries{"", {NAN}}}, {}, "", "", ""), "");
 }
 
+// Every bar stands on the zero line, as high as its value, over its category
+// and with its value as label; a category without a value keeps its place.
+TEST(FigureBarChart, BarsStandOverTheirCategories) {
+  const std::string b =
+      vo::bar_chart({"a", "b", "c", "d"}, {BarSeries{"", {1.0, 2.0, std::nullopt, 4.0}}}, {}, "", "", "");
+  const std::vector<Element> names = category_labels(b);
+  const std::vector<Bar> bars = bars_of(b);
+  const std::vector<Element> labels = elements_of(b, "text", "vop-bt");
+  ASSERT_EQ(names.size(), 4u) << b;
+  ASSERT_EQ(bars.size(), 3u) << b;
+  ASSERT_EQ(labels.size(), 3u) << b;
+  struct Expected {
+    double value;
+    const char* label;
+    std::size_t category;
+  };
+  const Expected expected[] = {{1.0, "1", 0}, {2.0, "2", 1}, {4.0, "4", 3}};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Expected& e = expected[k];
+    // Categories 102 apart from 147; axis -0.24..4.24, its zero at y 265.46.
+    const double centre = 147.0 + 102.0 * static_cast<double>(e.category);
+    EXPECT_NEAR(names[e.category].number("x"), centre, 0.06) << b;
+    EXPECT_NEAR((bars[k].left + bars[k].right) / 2.0, centre, 1.0) << b;
+    EXPECT_NEAR(bars[k].bottom, 265.46, 0.11) << b;
+    EXPECT_NEAR(bars[k].bottom - bars[k].top, e.value / 4.48 * 234.0, 0.06) << b;
+    EXPECT_EQ(labels[k].content, e.label) << b;
+    EXPECT_NEAR(labels[k].number("x"), centre, 0.06) << b;
+    EXPECT_LT(labels[k].number("y"), bars[k].top + 1.0) << b;
+  }
+}
+
 TEST(FigureBarChart, LabelsHighlightsAndSeriesClasses) {
   auto cats = [](int n) {
     std::vector<std::string> c;
@@ -229,6 +327,9 @@
   std::string hi = vo::bars_one_series(cats(4), ones(4), 2, "", "", "");
   EXPECT_EQ(count_of(hi, "<rect class=\"vop-b\""), 1u);
   EXPECT_EQ(count_of(hi, "<rect class=\"vop-b4\""), 3u);
+  const std::vector<Bar> hi_bars = bars_of(hi);
+  ASSERT_EQ(hi_bars.size(), 4u) << hi;
+  EXPECT_EQ(hi_bars[2].cls, "vop-b") << hi;  // the category asked for, not just any one
   std::string plain = vo::bars_one_series(cats(4), ones(4), std::nullopt, "", "", "");
   EXPECT_EQ(count_of(plain, "<rect class=\"vop-b\""), 4u);
 
@@ -261,4 +362,18 @@
   std::vector<std::string> many(14, "category");
   std::string b14 = vo::bar_chart(many, {BarSeries{"", std::vector<std::optional<double>>(14, 1.0)}}, {}, "", "", "");
   EXPECT_EQ(count_of(b14, ">ca\u2026</text>"), 14u) << b14;
-}
+  // Short and long names in turn: at each count of categories, every label
+  // ends before the next one begins.
+  const auto half_width = [](const Element& e) { return 8.43 / 2.0 * static_cast<double>(vo::char_count(e.content)); };
+  for (std::size_t n = 2; n <= 12; ++n) {
+    std::vector<std::string> mixed;
+    for (std::size_t k = 0; k < n; ++k) mixed.push_back(k % 2 == 0 ? "argon" : "tetrafluoroethane");
+    const std::string body =
+        vo::bar_chart(mixed, {BarSeries{"", std::vector<std::optional<double>>(n, 1.0)}}, {}, "", "", "");
+    const std::vector<Element> labels = category_labels(body);
+    ASSERT_EQ(labels.size(), n) << body;
+    for (std::size_t k = 1; k < n; ++k)
+      EXPECT_LT(labels[k - 1].number("x") + half_width(labels[k - 1]), labels[k].number("x") - half_width(labels[k]))
+          << n << " categories, label " << k << "\n" << body;
+  }
+}
